NSDistributedLock can lose track of a lock it still holds. If unlock() cannot remove the directory, or cannot find out what is at the path, for example because the parent's permissions have changed for a moment, the object forgets the lock anyway. A later unlock() then does nothing, and the lock stays until somebody breaks it. An unlock() that fails this way should leave the object as holder, so that calling it again can release the lock. Likewise, tryLock() should not report success for a new directory that it cannot identify, provided the directory can be removed again.

The weakness is in the order of work in unlock(). It moves `held` out of the state with `std::exchange` before it knows whether the release will succeed. Then it compares the directory at the path with the one this object made and calls `rmdir`, whose result it ignores. Whatever happens after the exchange, the object no longer knows that it holds anything.

That order is harmless when `rmdir` succeeds, and also when the directory has been broken and made again by another holder. It is wrong when the directory is still ours and the system refuses to remove it. The lock then remains in the file system, its real holder can no longer release it, and every process that uses the path sees it as held.

Suppose the lock is `/srv/jobs/export.lock`, the process is not root, and `/srv/jobs` has mode 0555 when unlock() runs. Under the present lines `lstat` succeeds, the identities match, and `rmdir` fails with `EACCES`, but `held` is already empty. Once the mode is back to 0755, a second unlock() finds `mine` empty and returns, and the directory stays. With the new lines the first call leaves `held` set, so the second call finds the same identity, removes the directory and only then clears `held`.

A second route leads to the same loss. `Identity::of` returns `std::nullopt` for any `lstat` failure, so "nothing is there" and "I could not look" give the same answer. If `/srv/jobs` has mode 0600 at that moment, `lstat` fails with `EACCES`, the comparison with `mine` is false, and the lock is forgotten without even an attempt to remove it. Checking the result of `rmdir` alone would therefore cover only half of the problem.

So I need a look at the path with three outcomes: a directory with an identity, certainly no such directory, or unknown. I keep `Identity` as the plain description of a directory and let it build itself from a `stat` result through `from`. A small struct, `Sighting`, does the `lstat` and carries both the optional identity and an `unknown` flag. The helper `meansAbsent` decides which errors count as a definite answer: `ENOENT`, and `ENOTDIR` for a parent that is no longer a directory. Any other error leaves the question open.

In unlock() the rule becomes that `held` is cleared when the directory has been removed, or when the object has learned that its directory is not at the path. An unknown sighting returns early with `held` intact. A matching directory whose `rmdir` fails also keeps it, unless the failure itself means absence, which happens when somebody breaks the lock between the `lstat` and the `rmdir`.

A shorter fix would be to clear `held` only after a successful `rmdir` and to leave it set in every other case. I decide against that because an object whose lock was broken long ago would carry the old identity indefinitely. The comment above `Identity` already says that a reused inode within one clock tick can pass for the first directory, and I do not want to keep an identity longer than it means something. When the path clearly shows something else, forgetting is still the right answer. For example, if `held` has inode 4021 and the path now has inode 4388, both the present and the new lines leave the directory alone and clear `held`.

Retrying inside unlock() is another option, but it would make the call wait for an unknown time on a condition that only the host can judge. Keeping the ownership lets the caller decide when to call again. unlock() returns nothing, so a caller that wants to know whether the release worked still has to look at the path, probably through lockDate(). Changing that return type would affect the public interface, and it is not needed to stop the loss.

tryLock() has a smaller version of the same fault. After a successful `mkdir` it stores whatever `Identity::of` returns, and the present comment claims that an absent identity means the directory was already broken. It can also mean that `lstat` failed with, say, `EIO` or `ENOMEM`. The call then answers true while `held` is empty, so no unlock() can ever release the lock. In that case the new lines remove the directory again and count the attempt as failed, which the observer also receives, because `reportAttempt` runs afterwards with the final value of `taken`.

That withdrawal has limits. If the `rmdir` fails as well, I leave `taken` true, because the directory exists and this call made it; answering false would leave a lock that nobody believes they hold. Such a lock still needs breakLock(), and the comment says so. The `rmdir` also works without an identity check, so in theory it could hit a directory that another holder made after breaking ours. That would take a break and a new lock between two adjacent system calls, together with a failing `lstat`, and I accept it in exchange for not leaving an unreleasable lock behind.

Keeping `held` after a failed unlock() does not make the lock re-entrant. The directory is still there, so `mkdir` in tryLock() fails and the answer is false, as it is for any lock that exists. If the lock is later broken and this object takes it again, the successful attempt overwrites `held` with the new identity. The comment on `held` has to mention that it can outlive an unlock() call, since it is now the record that makes a second call useful.

A test should take the lock in a temporary directory, set the parent to 0555, call unlock(), check that the lock is still there, restore the mode, call unlock() again and expect the directory to be gone. The same steps with mode 0600 cover the unknown sighting. Both must be skipped for root, which normally bypasses these permission bits. A third case should break the lock and take it through a second object, then check that unlock() on the first leaves it alone. The `lstat` failure in tryLock() is hard to provoke without a fault-injecting file system, so I would rely on review for that branch.

@@ -41,6 +41,11 @@
   }
   if (observer) (*observer)(path, taken);
 }
+
+// Whether a failed call on a path says for certain that nothing is there:
+// the last component is missing, or what should be a directory is not one.
+// Any other error (no permission, an I/O error) leaves the question open.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // What identifies the directory one holder made: a directory made again at
 // the same path after a break has another inode or another modification time.
@@ -52,14 +57,29 @@
   ino_t inode = 0;
   timespec modified{};
 
-  static std::optional<Identity> of(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // Nullopt when `info` describes anything but a directory.
+  static std::optional<Identity> from(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     return Identity{info.st_dev, info.st_ino, info.st_mtim};
   }
   bool operator==(const Identity& other) const {
     return device == other.device && inode == other.inode &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// What one look at a path finds. "No directory there" and "could not look"
+// are kept apart: only the first says that a lock is gone.
+struct Sighting {
+  // The directory at the path; nullopt when there is none, or when unknown.
+  std::optional<Identity> directory;
+  // The look failed in a way that does not tell what is at the path.
+  bool unknown = false;
+
+  static Sighting of(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return {std::nullopt, !meansAbsent(errno)};
+    return {Identity::from(info), false};
   }
 };
 
@@ -82,7 +102,9 @@
 struct NSDistributedLock::State {
   std::string path;
   std::mutex mutex;
-  // While this object holds the lock: the directory it made.
+  // While this object holds the lock: the directory it made. An unlock() that
+  // could not remove that directory, or could not tell what is at the path,
+  // leaves this set, so that a later unlock() can try again.
   std::optional<Identity> held;
 };
 
@@ -104,9 +126,17 @@
   {
     std::lock_guard guard(state_->mutex);
     taken = ::mkdir(state_->path.c_str(), 0777) == 0;
-    // Absent only if the directory was already broken again; unlock() then
-    // has nothing of ours to remove.
-    if (taken) state_->held = Identity::of(state_->path);
+    if (taken) {
+      const Sighting found = Sighting::of(state_->path);
+      // Absent if the directory was already broken again; unlock() then has
+      // nothing of ours to remove.
+      state_->held = found.directory;
+      // Absent also if the directory could not be looked at. unlock() could
+      // never release such a lock, so take it back and count the attempt as
+      // failed. If that is refused too, the lock is taken all the same and
+      // only breakLock() removes it.
+      if (found.unknown && ::rmdir(state_->path.c_str()) == 0) taken = false;
+    }
   }
   reportAttempt(state_->path, taken);
   return taken;
@@ -144,8 +174,18 @@
 
 void NSDistributedLock::unlock() {
   std::lock_guard guard(state_->mutex);
-  const auto mine = std::exchange(state_->held, std::nullopt);
-  if (mine && Identity::of(state_->path) == mine) ::rmdir(state_->path.c_str());
+  if (!state_->held) return;
+  const Sighting found = Sighting::of(state_->path);
+  // The directory may well still be there: stay its holder, so that the next
+  // unlock() can release it.
+  if (found.unknown) return;
+  if (found.directory == state_->held) {
+    // Still the one we made. A refused removal leaves it in place, and leaves
+    // it ours; one that finds nothing means it was broken just now.
+    if (::rmdir(state_->path.c_str()) != 0 && !meansAbsent(errno)) return;
+  }
+  // Removed, or broken (and perhaps taken by another holder) before.
+  state_->held.reset();
 }
 
 void NSDistributedLock::breakLock() {
